The fuzz harness keeps every input it finds at full size, and such an input can be a whole sample or state file of which only a few bytes matter. Today somebody has to cut it down by hand, feeding each attempt with --run, where a crash ends the run. I want `--shrink READER FILE OUT`: it shortens FILE as long as the reader still crashes, hangs or faults with the same signature, honours --seconds and --hang-seconds, and writes the result to OUT. A FILE that gives no finding is refused with a message. Fuzzing, --run and --make behave as before.

The harness is good at naming a bad input and poor at explaining it. `found` copies the current input as it was fed, so what lands in the findings folder is as long as the mutations left it, and `Mutations.h` allows an input up to 4 MB. Most of those bytes probably have nothing to do with the failure, and the person who opens the file has to discover that alone.

The existing modes do not help much. `--run` feeds files in the calling process, so the first cut that still crashes also ends the run. `--make` only rebuilds an input from its number. Shrinking needs the reverse of `--run`: a crash is the good answer, and the search has to survive it and continue.

The machinery for surviving already exists in `Harness`. `start` forks a process that runs `feedInputs`, and `watch` decides whether that process ended cleanly, crashed, faulted or hung. The trouble is that both are tied to a `Slot` and a `ReaderRun`, and that `feedInputs` can only feed what `inputFor` makes from the seeds. Shrinking has no slots and no seeds; it has one file and a series of cuts of it.

I could write a second fork-and-wait loop just for shrinking, but then two copies would have to agree on exit status 3, on the hang timer and on how the stacks are captured. A signature from the shrinker has to mean exactly what a signature in the findings means, so I prefer one implementation. The fork moves into `startFeeding`, and the judgement moves into `endingOf`, which returns nothing while the process is running and an `Ending` once it is over.

An `Ending` carries the kind, whether it happened within an input, the report and the parsed signature. An empty kind stands for a clean exit. The "(outside any input) " prefix, which `found` builds today, goes into the key there, so a crash while the fixture is being made or taken down can never be mistaken for the finding being shrunk. `found` then only takes the pieces apart, and its messages and file names are built from the same values as before.

For the inputs, `feedInputs` gets a function from a number to bytes. When it is empty, as it is for fuzzing, the seeds are made and `inputFor` is called as now. When it is set, making the seeds is skipped, because they would only cost time at each new process. The loop around it stays the same, including emptying the log before each input, which is what makes the report belong to one cut alone.

Numbering the cuts is what makes this affordable. For a given stretch length, cut number `index` is the smallest input so far without the `length` bytes at `index * length`. One process can go through all the harmless cuts in a row, and only a finding or the deadline ends it before the last of them. Forking once per cut would be simpler to describe, but it would make a new fixture for each attempt, and the state reader needs an instance of the plug-in in that fixture.

The search starts with stretches of half the file and halves the length down to one byte. When a cut ends the process with the wanted signature, it becomes the smallest input and the same `index` is tried again, since the following bytes have moved into that place. When it ends the process with another signature, the cut is skipped. I take the length from the smaller of the last length and the present size before halving, so a file that collapses early does not go through a series of lengths that are too long for it.

Take eight bytes, "abcdefgh", and a reader that faults whenever an "f" is present. Under the present code the kept file is those eight bytes and stays so. With the new mode, length 4 drops "abcd" and leaves "efgh", which still faults. Length 2 first tries "gh", which is harmless, then "ef", which faults and is kept. Length 1 drops the "e" and leaves "f". That takes four processes in all, counting the one that checks the whole file first.

A second example is a file the reader simply refuses. Refusal is not a finding, so the first process exits with status 0, the kind is empty, and the shrinker says that nothing is found in it and returns 1 without touching OUT. The same return covers a failure outside an input, where the message gives the signature instead. A file that is missing or has no bytes returns 2, because there is nothing to feed or to shorten.

Termination needs care in one case. `Shared` is reset for each process, so if the fixture itself crashes before an input begins, the shared index is still -1. Continuing from that number plus one would start over at cut 0 until the time ran out. I therefore take the larger of the number the process was started with and the shared one, so each process moves the search on or shortens the input. I also stop once the stretch is as long as what remains, so at least one byte stays and OUT always has content.

Time is bounded by `--seconds`, but the first feeding of the whole file gets no deadline, since without it there is no signature to compare with. The hang limit still applies there. A hang costs the full `--hang-seconds` for each cut that still hangs, plus the time for reading the stacks, so a search can pass its limit by about one such wait. For hangs a person will want a lower `--hang-seconds`, and the usage text names that option for this mode.

I do not promise the shortest possible input. Each length is gone through once, and a later cut can make an earlier one possible. Formats with lengths or checksums in their headers will also reject many plain cuts, which simply counts as harmless. Repairing those fields would belong with the mutations that know the formats, and plain cuts are still useful for text, for trailing data and for whatever the reader does not check. A fault whose text contains varying numbers may give a different signature for each cut, depending on how `signatureOf` treats it; that still has to be checked.

A test should pin down four things: that the file written to OUT gives the same signature as FILE when it is shrunk again, that it is no longer than FILE, that a harmless file returns 1 and leaves OUT alone, and that a wrong number of arguments prints the usage and returns 2. For the shared part, a fuzz run with a fixed seed and `--inputs` should feed the same inputs and keep the same findings as before, since `Harness` now reaches the same decisions through `endingOf`.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -159,7 +160,11 @@
 // The process feeding inputs first to end - 1 of the reader until the deadline; its standard
 // error (where the sanitizers report) goes to the reader's log, emptied before each input, so
 // that after a crash it holds that input's report alone. A fault is reported there and ends it.
-[[noreturn]] void feedInputs (const Options& options, Reader reader, long long first, long long end, long long deadlineMs, Shared& shared)
+// The inputs are the ones given makes of their numbers or, when it is empty, the reader's seeds
+// and their mutations.
+using InputByNumber = std::function<Bytes (long long)>;
+[[noreturn]] void feedInputs (const Options& options, Reader reader, long long first, long long end, long long deadlineMs, Shared& shared,
+                              const InputByNumber& given)
 {
     // Both standard output and standard error go to the log; if it cannot be opened they stay on
     // the harness's own streams.
@@ -183,7 +188,7 @@
         // phase, before the process exits.
         juce::ScopedJuceInitialiser_GUI juce;
         ReaderFixture fixture (readerFolder (options, reader).getChildFile ("fixture"));
-        const auto seeds = makeSeeds (reader, fixture);
+        const auto seeds = given ? std::vector<Bytes>() : makeSeeds (reader, fixture);
         const auto input = currentInput (options, reader);
         shared.busy = 0;
 
@@ -198,7 +203,7 @@
             // Published before the input is built and written, so a crash anywhere in this input
             // names it.
             shared.index = index;
-            const auto bytes = inputFor (seeds, reader, options.seed, index);
+            const auto bytes = given ? given (index) : inputFor (seeds, reader, options.seed, index);
             // Written before it is fed, so after a crash the file on disk is the input that caused
             // it, and found copies it from there.
             writeFile (input, bytes);
@@ -241,6 +246,83 @@
 {
     // With frames "f1 f2" and before ", " this gives ", its stack begins f1 f2".
     return frames.isEmpty() ? juce::String() : before + "its stack begins " + frames;
+}
+
+// Starts a process that feeds the inputs (see feedInputs) and returns its id.
+pid_t startFeeding (const Options& options, Reader reader, long long first, long long end, long long deadlineMs, Shared& shared,
+                    const InputByNumber& given = {})
+{
+    // Created before the fork, so the child can open its log in the folder.
+    readerFolder (options, reader).createDirectory();
+    // Reset, so that nothing a previous process counted is taken for this one's.
+    new (&shared) Shared();
+    // Flushing first keeps buffered output from being written twice, once by each process.
+    std::fflush (nullptr);
+    const auto pid = ::fork();
+    // The child never returns from feedInputs.
+    if (pid == 0)
+        feedInputs (options, reader, first, end, deadlineMs, shared, given);
+    return pid;
+}
+
+// How a process feeding a reader ended.
+struct Ending
+{
+    juce::String kind;    // "crash", "hang" or "fault"; empty when it ended by itself
+    bool inInput = false; // whether an input was being fed
+    juce::String report;
+    Signature parsed;     // its key says so when it was outside any input
+};
+
+// The ending of the process, or nothing while it goes on; one that hangs is ended here.
+std::optional<Ending> endingOf (const Options& options, Reader reader, pid_t pid, const Shared& shared)
+{
+    Ending ending;
+    juce::String stacks;
+    int status = 0;
+    // WNOHANG, so watching never blocks the caller's loop.
+    if (::waitpid (pid, &status, WNOHANG) != pid)
+    {
+        // A live process is left alone between phases, or while the phase is younger than
+        // hangSeconds; with 30 s, an input that began 31000 ms ago while feeding is a hang.
+        if ((shared.feeding == 0 && shared.busy == 0) || nowMs() - shared.startedMs < (long long) (options.hangSeconds * 1000.0))
+            return std::nullopt;
+
+        // A hang: the stacks of its threads are written beside its log, then it is ended.
+        const auto stacksFile = stacksOf (options, reader);
+        // Standard error is pointed at stacks.txt only while writeStacksOf writes, then restored
+        // to the harness's own.
+        const auto file = ::open (stacksFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const auto savedError = ::dup (2);
+        if (file >= 0)
+            ::dup2 (file, 2);
+        test::writeStacksOf (pid);
+        ::dup2 (savedError, 2);
+        ::close (savedError);
+        if (file >= 0)
+            ::close (file);
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+        // The stacks are added to the log for the signature, since a hang leaves no sanitizer
+        // report.
+        stacks = stacksFile.loadFileAsString();
+        ending.kind = "hang";
+    }
+    else if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return ending;
+    else
+        // Exit status 3 is feedInputs's fault; any other exit or a signal counts as a crash.
+        ending.kind = WIFEXITED (status) && WEXITSTATUS (status) == 3 ? "fault" : "crash";
+
+    // A fault is always within an input; a crash or hang while not feeding happened in setup,
+    // teardown or between inputs and is kept apart by a prefix.
+    ending.inInput = shared.feeding != 0 || ending.kind == "fault";
+    // The log holds only this input's output, since it is emptied before each input.
+    ending.report = logOf (options, reader).loadFileAsString() + stacks;
+    ending.parsed = signatureOf (ending.report, ending.kind);
+    if (! ending.inInput)
+        ending.parsed.key = "(outside any input) " + ending.parsed.key;
+    return ending;
 }
 
 // One per distinct signature of a reader; later inputs with the same signature only raise count.
@@ -352,53 +434,16 @@
 
     void start (Slot& slot, long long first)
     {
-        // Created before the fork, so the child can open its log in the folder.
-        readerFolder (options, slot.run->reader).createDirectory();
-        // Resetting the counters keeps tally from adding a previous process's numbers twice.
-        new (slot.shared) Shared();
-        // Flushing first keeps buffered output from being written twice, once by each process.
-        std::fflush (nullptr);
-        const auto pid = ::fork();
-        // The child never returns from feedInputs.
-        if (pid == 0)
-            feedInputs (options, slot.run->reader, first, slot.end, slot.deadlineMs, *slot.shared);
-        slot.pid = pid;
+        slot.pid = startFeeding (options, slot.run->reader, first, slot.end, slot.deadlineMs, *slot.shared);
     }
 
     void watch (Slot& slot)
     {
-        int status = 0;
-        // WNOHANG, so watching never blocks the loop over the other slots.
-        const auto ended = ::waitpid (slot.pid, &status, WNOHANG) == slot.pid;
-        auto& shared = *slot.shared;
-
-        if (! ended)
-        {
-            // A live process is left alone between phases, or while the phase is younger than
-            // hangSeconds; with 30 s, an input that began 31000 ms ago while feeding is a hang.
-            if ((shared.feeding == 0 && shared.busy == 0) || nowMs() - shared.startedMs < (long long) (options.hangSeconds * 1000.0))
-                return;
-
-            // A hang: the stacks of its threads are written beside its log, then it is ended.
-            const auto stacks = stacksOf (options, slot.run->reader);
-            // Standard error is pointed at stacks.txt only while writeStacksOf writes, then
-            // restored to the harness's own.
-            const auto file = ::open (stacks.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const auto savedError = ::dup (2);
-            if (file >= 0)
-                ::dup2 (file, 2);
-            test::writeStacksOf (slot.pid);
-            ::dup2 (savedError, 2);
-            ::close (savedError);
-            if (file >= 0)
-                ::close (file);
-            ::kill (slot.pid, SIGKILL);
-            ::waitpid (slot.pid, &status, 0);
-            // The stacks are added to the log for the signature, since a hang leaves no sanitizer
-            // report.
-            found (slot, "hang", stacks.loadFileAsString());
-        }
-        else if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        const auto& shared = *slot.shared;
+        const auto ending = endingOf (options, slot.run->reader, slot.pid, shared);
+        if (! ending)
+            return;
+        if (ending->kind.isEmpty())
         {
             // A clean exit means the deadline or the end index was reached, so the slot simply
             // frees.
@@ -406,11 +451,7 @@
             slot.pid = -1;
             return;
         }
-        else
-        {
-            // Exit status 3 is feedInputs's fault; any other exit or a signal counts as a crash.
-            found (slot, WIFEXITED (status) && WEXITSTATUS (status) == 3 ? "fault" : "crash");
-        }
+        found (slot, *ending);
 
         // The process after the input that ended this one goes on with the next.
         const auto next = shared.index + 1;
@@ -436,19 +477,13 @@
             run.feedingMs += std::max (shared.lastMs.load(), shared.startedMs.load()) - shared.firstMs;
     }
 
-    void found (Slot& slot, const juce::String& kind, const juce::String& stacks = {})
+    void found (Slot& slot, const Ending& ending)
     {
         auto& run = *slot.run;
         const auto& shared = *slot.shared;
         const auto* name = infoOf (run.reader).name;
-        // A fault is always within an input; a crash or hang while not feeding happened in setup,
-        // teardown or between inputs and is kept apart by a prefix.
-        const bool inInput = shared.feeding != 0 || kind == "fault";
-        // The log holds only this input's output, since it is emptied before each input; hangs add
-        // their stacks.
-        const auto report = logOf (options, run.reader).loadFileAsString() + stacks;
-        const auto parsed = signatureOf (report, kind);
-        const auto signature = (inInput ? juce::String() : juce::String ("(outside any input) ")) + parsed.key;
+        const auto& [kind, inInput, report, parsed] = ending;
+        const auto& signature = parsed.key;
         ++run.findingCount;
 
         // A repeat is counted but not kept again; its stack is shown only when it differs from the
@@ -515,6 +550,102 @@
 };
 
 //==============================================================================
+// Shortens an input that a reader crashes, hangs or faults on: ever shorter stretches of its bytes
+// are left out, and a cut that still ends the process with the same signature takes its place. One
+// process feeds cut after cut until one of them ends it.
+class Shrinker
+{
+public:
+    Shrinker (const Options& o, Reader r) : options (o), reader (r) {}
+
+    int shrink (const juce::File& from, const juce::File& to)
+    {
+        juce::MemoryBlock data;
+        if (! from.loadFileAsData (data) || data.getSize() == 0)
+        {
+            say (from.getFullPathName() + ": cannot be read, or is empty");
+            return 2;
+        }
+        smallest.assign ((const char*) data.getData(), data.getSize());
+
+        // The whole input first, without a deadline, for the signature the cuts must keep.
+        const auto deadlineMs = nowMs() + (long long) (options.seconds * 1000.0);
+        const auto whole = feed ([this] (long long) { return smallest; }, 0, 1, std::numeric_limits<long long>::max());
+        if (! whole.inInput)
+        {
+            say (from.getFullPathName() + ": not shrunk: "
+                 + (whole.kind.isEmpty() ? juce::String ("nothing is found in it") : whole.parsed.key));
+            return 1;
+        }
+        signature = whole.parsed.key;
+        say (from.getFullPathName() + ": " + whole.kind + ": " + signature + stackLine (whole.parsed.frames, "\n    "));
+
+        auto length = std::max<size_t> (1, smallest.size() / 2);
+        for (;;)
+        {
+            leaveOut (length, deadlineMs);
+            say ("  leaving out stretches of " + juce::String ((juce::int64) length) + " bytes: "
+                 + juce::String ((juce::int64) smallest.size()) + " of " + juce::String ((juce::int64) data.getSize()) + " bytes left");
+            if (length == 1 || nowMs() >= deadlineMs)
+                break;
+            // Of what is left when that is less, so that no time goes on lengths beyond it.
+            length = std::max<size_t> (1, std::min (length, smallest.size()) / 2);
+        }
+
+        const auto written = writeFile (to, smallest);
+        say ((written ? "  kept in " : "  cannot be written to ") + to.getFullPathName());
+        return written ? 0 : 1;
+    }
+
+private:
+    // Tries the input without each stretch of the length in turn, from its start to its end.
+    void leaveOut (size_t length, long long deadlineMs)
+    {
+        const auto without = [&] (long long index)
+        {
+            auto cut = smallest;
+            cut.erase ((size_t) index * length, length);
+            return cut;
+        };
+        long long index = 0;
+        // A stretch as long as the input is not left out, so there is always something to keep.
+        while (nowMs() < deadlineMs && length < smallest.size() && (size_t) index * length < smallest.size())
+        {
+            const auto cuts = (long long) ((smallest.size() + length - 1) / length);
+            const auto ending = feed (without, index, cuts, deadlineMs);
+            if (ending.kind.isEmpty())
+                return;
+            // The shared index is still -1 when the fixture failed before any cut was fed; going on
+            // from the larger one never starts over.
+            index = std::max (index, shared->index.load());
+            // After a cut that is taken, the bytes that followed it stand at the same index.
+            if (ending.parsed.key == signature)
+                smallest = without (index);
+            else
+                ++index;
+        }
+    }
+
+    // Feeds inputs first to end - 1 in a process of its own and waits for its ending.
+    Ending feed (const InputByNumber& inputs, long long first, long long end, long long deadlineMs)
+    {
+        const auto pid = startFeeding (options, reader, first, end, deadlineMs, *shared, inputs);
+        for (;;)
+        {
+            if (const auto ending = endingOf (options, reader, pid, *shared))
+                return *ending;
+            ::usleep (2000);
+        }
+    }
+
+    const Options& options;
+    Reader reader;
+    Shared* shared = new (::mmap (nullptr, sizeof (Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shared();
+    Bytes smallest;
+    juce::String signature;
+};
+
+//==============================================================================
 void usage()
 {
     juce::StringArray names;
@@ -527,7 +658,10 @@
            "quelix_fuzz --run READER FILE... [--work FOLDER]\n"
            "    feeds the files to the reader in this process and says what it made of each, and in how long.\n"
            "quelix_fuzz --make READER INDEX FILE [--seed N] [--work FOLDER]\n"
-           "    writes the input that number makes for the reader.");
+           "    writes the input that number makes for the reader.\n"
+           "quelix_fuzz --shrink READER FILE OUT [--seconds S] [--hang-seconds H] [--work FOLDER]\n"
+           "    shortens FILE for about S seconds while the reader still crashes, hangs or faults on it with the same\n"
+           "    signature, and writes what is left to OUT; exits 1 when nothing is found in FILE.");
 }
 
 // Feeds each file in this one process, with no fork or watching, so a crash here ends the whole
@@ -604,7 +738,7 @@
                     return 2;
                 }
         }
-        else if (arg == "--run" || arg == "--make")
+        else if (arg == "--run" || arg == "--make" || arg == "--shrink")
             mode = arg;
         else if (arg == "--help")
         {
@@ -629,18 +763,22 @@
     if (mode.isNotEmpty())
     {
         // The first positional is the reader; --make also needs exactly an index and an output
-        // file.
+        // file, and --shrink an input and an output file.
         const auto reader = positional.isEmpty() ? std::nullopt : readerNamed (positional[0]);
-        if (! reader || (mode == "--make" && positional.size() != 3))
+        if (! reader || (mode != "--run" && positional.size() != 3))
         {
             usage();
             return 2;
         }
-        // After the reader is removed, --run feeds the remaining positionals as files, and --make
-        // takes the index and output path.
+        // After the reader is removed, --run feeds the remaining positionals as files, --shrink
+        // takes the input and output paths, and --make takes the index and output path.
         positional.remove (0);
         if (mode == "--run")
             return runFiles (options, *reader, positional);
+        if (mode == "--shrink")
+            return Shrinker (options, *reader)
+                .shrink (juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]),
+                         juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]));
         return makeInput (options, *reader, positional[0].getLargeIntValue(),
                           juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]));
     }
